The system colour names are hard to maintain. Which palette role a name stands for is worked out inside the table's constructor, partly through shared local variables, and ButtonShadow and ButtonFace state their roles a second time, so the two can drift apart. A mistake in the name lists also passes unnoticed: a repeated name is silently ignored, and a name with a capital can never be matched by lower-case markup.

Each system name's role should be stated in one place that the two button colours follow too, and such list mistakes should fail the build. Names, colours and count stay as they are.

The constructor does two different jobs at present. It fills the map, and it also holds the only description of what each system name means. That description is split: a group of locals such as face, light, shadow and highlight reads the shared palette roles, and the local array then pairs names either with those locals or with a direct Role call. To learn what threedface means I read the row, find face, and then go up to the line that reads QPalette::Button.

The static functions repeat part of this knowledge. ButtonShadow asks for QPalette::Dark and ButtonFace asks for QPalette::Button, each written out in its own body. The comment there says that ButtonShadow equals the buttonshadow entry while the palette is unchanged, but nothing enforces it. If somebody moves buttonshadow to another role in the constructor, the function keeps the old one. CVelaHtmlDrawer initialises m_crDisabled from ButtonShadow, so disabled text would then differ from markup that uses the name buttonshadow.

The second weakness is how list mistakes behave. Both loops use emplace, which keeps the first entry for a key and does nothing for a later one. The constructor's comment admits that a name in both lists keeps its fixed colour. That is harmless today, but it means a wrong row produces no signal at all, neither at build time nor when the table is constructed.

A small example shows this. Suppose a row named yellowgreen is put in the system list with some palette role. Under the present lines it compiles, the fixed row has already stored VelaRGB(154, 205, 50), and the new row is dropped. Suppose instead a row is spelled Menu. It is stored under that key, the count goes up by one for a row that lower-case markup never reaches, and Find("menu") fails if that row was meant to be the menu one.

I therefore want the system names to be plain data at namespace level, like the fixed colours. A row holds the name, the palette role and the palette group, with Active as the default group. Only three rows need another group: inactivecaption and inactivecaptiontext read Inactive, and graytext reads Disabled. All three exceptions then stand in the rows concerned, instead of the two Inactive ones sitting in locals further up.

The row must hold a role and not a colour, because the palette is only known at run time. The fixed rows can be constants since VelaRGB is constexpr, whereas a system colour depends on the running application. Keeping the role also lets one row serve two uses: the constructor reads it once for the map, and the button functions read it again on every call.

Making the button functions call Find would look simpler, but it would be wrong. They are static, so they have no table to ask, and they deliberately read the palette at call time. Building a temporary CVelaColourNames in each call would keep the timing right, yet it would fill a whole map to obtain one colour. Looking up the row and reading its role from a fresh SystemPalette keeps the present behaviour at the cost of one palette read.

That row lookup can happen during compilation. A constexpr function walks the system list until the name matches, and both button functions store its result in a constexpr local. If the name is missing, the walk reads past the end of the array, which is not allowed in a constant expression, so the compiler rejects it. I prefer this to a fallback row, which would turn a misspelling into a wrong colour. The function must only be used in this way, and its comment has to say so.

For the lists themselves I use static_assert with three conditions. Names consist of the letters a to z, names within a list are in strictly ascending order, and the two lists share no name. Strict order excludes a repeat inside a list without a separate search, and it also makes the third check cheap: with both lists sorted, one pass that advances the smaller side finds any common name. The system rows are already alphabetical, so they keep their order.

The fixed list has to become constexpr for this, since its rows are read during compilation. Its element type is a const char pointer and a COLORREF, so no other change is needed there. The comparisons go through std::string_view, because comparing the pointers would compare addresses. The constructor already uses structured bindings, so the file is C++17 and string_view is available with constexpr comparison.

The alternative would be to check the result of emplace at run time, for instance with an assertion in the constructor. That would catch a repeat only when a debug build constructs the table, and it would not notice a capital letter. The lists are constants, so the build is the earliest and most reliable place to find the mistake. After this, the yellowgreen and Menu rows from my example both stop the compilation with a message that says which rule is broken.

The colours must not move. Take a palette whose active Button colour is (240, 240, 240) and whose active Dark colour is (160, 160, 160). Under the present lines Find("buttonface") gives 0xF0F0F0 through face, and ButtonShadow gives 0xA0A0A0 through Dark. Under the new lines the buttonface row names Button and the buttonshadow row names Dark, so both results are the same. If Dark later becomes (100, 100, 100), ButtonShadow returns 0x646464 while an existing table still holds 0xA0A0A0, exactly as before.

The mapping with its less obvious choices needs care when I carry it over. The name window reads Base and windowtext reads Text, while menu and background read Window and menutext reads WindowText. Both threeddarkshadow and windowframe read Shadow, but buttonshadow and threedshadow read Dark. The comment about Base and Text is worth keeping next to the rows, because somebody could easily take QPalette::Window for the window row to be the correction of a slip. The comments on emplace also have to change, since a name in both lists can no longer occur.

A test should pin the relation between names and palette. With a palette that gives each role and group a distinct colour, Find should return the expected colour for every system name, graytext and the inactive captions above all. ButtonShadow and ButtonFace should equal the buttonshadow and buttonface entries of a freshly built table, and should follow a palette change that an older table ignores. The existing check that buttonface is found keeps passing. The list rules need no run-time test, because a file that breaks them does not compile.

@@ -2,14 +2,17 @@
  * Builds the table of colour names the markup may use: the fixed web keywords and the system
  * colour names, whose values are read from the application's palette once, when the table is
  * constructed. Find is a plain lookup in that table, so later palette changes do not reach it,
- * while ButtonShadow and ButtonFace read the palette afresh on every call. Without a GUI
- * application the default QPalette supplies the system colours, so a terminal program still gets a
- * full table.
+ * while ButtonShadow and ButtonFace read the palette afresh on every call, through the same rows
+ * that give buttonshadow and buttonface their roles. Without a GUI application the default QPalette
+ * supplies the system colours, so a terminal program still gets a full table. Mistakes in the two
+ * lists of names, such as a repeated name or a capital letter, stop the build.
  */
 #include "htmlbox/drawer/colour_names.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +23,8 @@
     COLORREF colour;
 };
 
-// The named colours of the web's colour keyword list, one spelling each.
-const NamedColour kFixedColours[] = {
+// The named colours of the web's colour keyword list, one spelling each, in alphabetical order.
+constexpr NamedColour kFixedColours[] = {
     {"aliceblue", VelaRGB(240, 248, 255)},
     {"antiquewhite", VelaRGB(250, 235, 215)},
     {"aqua", VelaRGB(0, 255, 255)},
@@ -164,6 +167,100 @@
     {"yellowgreen", VelaRGB(154, 205, 50)},
 };
 
+// One row of the system table: a lower-case name and the place in the palette its colour is read
+// from. The colour itself is only known at run time.
+struct SystemColour {
+    const char* name;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
+};
+
+// The names of the system's colours, in alphabetical order. This is the one place that says which
+// role a name stands for. The window row takes Base and windowtext takes Text, the roles of an
+// input field's background and text, while Window and WindowText back menu and menutext.
+constexpr SystemColour kSystemColours[] = {
+    {"activeborder", QPalette::Button},
+    {"activecaption", QPalette::Highlight},
+    {"appworkspace", QPalette::Mid},
+    {"background", QPalette::Window},
+    {"buttonface", QPalette::Button},
+    {"buttonhighlight", QPalette::Light},
+    {"buttonshadow", QPalette::Dark},
+    {"buttontext", QPalette::ButtonText},
+    {"captiontext", QPalette::HighlightedText},
+    {"graytext", QPalette::Text, QPalette::Disabled},
+    {"highlight", QPalette::Highlight},
+    {"highlighttext", QPalette::HighlightedText},
+    {"inactiveborder", QPalette::Button},
+    {"inactivecaption", QPalette::Highlight, QPalette::Inactive},
+    {"inactivecaptiontext", QPalette::HighlightedText, QPalette::Inactive},
+    {"infobackground", QPalette::ToolTipBase},
+    {"infotext", QPalette::ToolTipText},
+    {"menu", QPalette::Window},
+    {"menutext", QPalette::WindowText},
+    {"scrollbar", QPalette::Button},
+    {"threeddarkshadow", QPalette::Shadow},
+    {"threedface", QPalette::Button},
+    {"threedhighlight", QPalette::Light},
+    {"threedlightshadow", QPalette::Midlight},
+    {"threedshadow", QPalette::Dark},
+    {"window", QPalette::Base},
+    {"windowframe", QPalette::Shadow},
+    {"windowtext", QPalette::Text},
+};
+
+// True when the names consist of the letters a to z: lookups are exact and lower case, so a row
+// spelled otherwise could not be reached.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreLowerCase(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        const std::string_view name(row.name);
+        if (name.empty()) return false;
+        for (const char ch : name)
+            if (ch < 'a' || ch > 'z') return false;
+    }
+    return true;
+}
+
+// True when each name sorts strictly after the one before it, which also rules out repeats.
+template <typename Row, std::size_t N>
+constexpr bool NamesAscend(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (std::string_view(rows[i - 1].name) >= std::string_view(rows[i].name)) return false;
+    return true;
+}
+
+// True when no name stands in both lists. Both must ascend, so that one pass is enough.
+template <typename RowA, std::size_t N, typename RowB, std::size_t M>
+constexpr bool NamesAreDisjoint(const RowA (&a)[N], const RowB (&b)[M]) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < N && j < M) {
+        const int order = std::string_view(a[i].name).compare(b[j].name);
+        if (order == 0) return false;
+        if (order < 0)
+            ++i;
+        else
+            ++j;
+    }
+    return true;
+}
+
+static_assert(NamesAreLowerCase(kFixedColours), "fixed colour names must be lower case");
+static_assert(NamesAreLowerCase(kSystemColours), "system colour names must be lower case");
+static_assert(NamesAscend(kFixedColours), "fixed colour names must be sorted and unique");
+static_assert(NamesAscend(kSystemColours), "system colour names must be sorted and unique");
+static_assert(NamesAreDisjoint(kFixedColours, kSystemColours),
+              "a colour name must not be both fixed and a system name");
+
+// The system row of that name. Only for initialising constexpr variables: there an unknown name
+// runs off the end of the list, which the compiler rejects.
+constexpr SystemColour SystemColourNamed(std::string_view name) {
+    std::size_t i = 0;
+    while (name != kSystemColours[i].name) ++i;
+    return kSystemColours[i];
+}
+
 // The palette of the running GUI application; when there is none, as with only a QCoreApplication
 // or no application at all, a default-constructed QPalette, so the table can still be built.
 QPalette SystemPalette() {
@@ -171,73 +268,24 @@
                                                                         : QPalette();
 }
 
-// Reads one palette role, from the Active group unless told otherwise, and converts it with
-// VelaFromQColor to the drawer's COLORREF form.
-COLORREF Role(const QPalette& p, QPalette::ColorRole role,
-              QPalette::ColorGroup group = QPalette::Active) {
-    return VelaFromQColor(p.color(group, role));
+// Reads the palette colour a system row stands for and converts it with VelaFromQColor to the
+// drawer's COLORREF form.
+COLORREF ReadColour(const QPalette& p, const SystemColour& c) {
+    return VelaFromQColor(p.color(c.group, c.role));
 }
 
 }  // namespace
 
-// Fixed names go in first and system names second; std::map::emplace keeps the first entry for a
-// key, so a name in both lists would keep its fixed colour.
+// Both lists go in whole: the checks beside them allow no name twice, so emplace never meets a key
+// that is already there, and Count reports the total of the two lists.
 CVelaColourNames::CVelaColourNames() {
     for (const NamedColour& c : kFixedColours)
         m_names.emplace(QString::fromLatin1(c.name), c.colour);
 
     // The system's colours come from the desktop's palette, read once here.
     const QPalette p = SystemPalette();
-    // Roles shared by several names are read once: the button face serves activeborder,
-    // buttonface, inactiveborder, scrollbar and threedface alike.
-    const COLORREF face = Role(p, QPalette::Button);
-    // Light and Dark back both the button and the three-d highlight and shadow names.
-    const COLORREF light = Role(p, QPalette::Light);
-    const COLORREF shadow = Role(p, QPalette::Dark);
-    const COLORREF highlight = Role(p, QPalette::Highlight);
-    const COLORREF highlightText = Role(p, QPalette::HighlightedText);
-    // The window entry takes Base and windowtext takes Text, the roles of an input field's
-    // background and text, while Window and WindowText back menu and menutext.
-    const COLORREF window = Role(p, QPalette::Base);
-    const COLORREF windowText = Role(p, QPalette::Text);
-    // The inactive captions read the Inactive group; graytext reads the Disabled group; every
-    // other entry reads the Active group.
-    const COLORREF inactiveHighlight = Role(p, QPalette::Highlight, QPalette::Inactive);
-    const COLORREF inactiveText = Role(p, QPalette::HighlightedText, QPalette::Inactive);
-    // Each system name maps to a palette role, for example highlight and activecaption both to
-    // Highlight, and menu and background both to Window.
-    const std::pair<const char*, COLORREF> system[] = {
-        {"activeborder", face},
-        {"activecaption", highlight},
-        {"appworkspace", Role(p, QPalette::Mid)},
-        {"background", Role(p, QPalette::Window)},
-        {"buttonface", face},
-        {"buttonhighlight", light},
-        {"buttonshadow", shadow},
-        {"buttontext", Role(p, QPalette::ButtonText)},
-        {"captiontext", highlightText},
-        {"graytext", Role(p, QPalette::Text, QPalette::Disabled)},
-        {"highlight", highlight},
-        {"highlighttext", highlightText},
-        {"inactiveborder", face},
-        {"inactivecaption", inactiveHighlight},
-        {"inactivecaptiontext", inactiveText},
-        {"infobackground", Role(p, QPalette::ToolTipBase)},
-        {"infotext", Role(p, QPalette::ToolTipText)},
-        {"menu", Role(p, QPalette::Window)},
-        {"menutext", Role(p, QPalette::WindowText)},
-        {"scrollbar", face},
-        {"threeddarkshadow", Role(p, QPalette::Shadow)},
-        {"threedface", face},
-        {"threedhighlight", light},
-        {"threedlightshadow", Role(p, QPalette::Midlight)},
-        {"threedshadow", shadow},
-        {"window", window},
-        {"windowframe", Role(p, QPalette::Shadow)},
-        {"windowtext", windowText},
-    };
-    // After this the table holds every fixed and system name, and Count reports their total.
-    for (const auto& [name, colour] : system) m_names.emplace(QString::fromLatin1(name), colour);
+    for (const SystemColour& c : kSystemColours)
+        m_names.emplace(QString::fromLatin1(c.name), ReadColour(p, c));
 }
 
 // Case-sensitive lookup, since std::map compares QString exactly: "Red" is not found, so callers
@@ -251,9 +299,11 @@
 // Reads the palette at call time rather than the table, so it follows a palette change made after
 // construction; it equals the buttonshadow entry only while the palette is unchanged.
 COLORREF CVelaColourNames::ButtonShadow() {
-    return Role(SystemPalette(), QPalette::Dark);
-}
-// Likewise read afresh: the Button role, the same one behind buttonface and threedface.
+    constexpr SystemColour row = SystemColourNamed("buttonshadow");
+    return ReadColour(SystemPalette(), row);
+}
+// Likewise read afresh, with the role of the buttonface row.
 COLORREF CVelaColourNames::ButtonFace() {
-    return Role(SystemPalette(), QPalette::Button);
-}
+    constexpr SystemColour row = SystemColourNamed("buttonface");
+    return ReadColour(SystemPalette(), row);
+}
